The weekly screen and print files must give their dates as YYYYMMDD. A file that went through a spreadsheet may have 2026-03-02 or 2026/3/2 instead. Such a date is stored as written, and the weekday lookup then treats it as no date at all.

Please let both files also carry dates with a hyphen, slash or point between year, month and day, the same mark in both places, and with a month or day of one digit. This goes for the first date in the head and the date of each day. Stored dates should then read YYYYMMDD. Any other text should be kept as it is now.

Both weekly files describe their dates with plain `Date` rows: `firstDate` in the shared head, column 1 of a screen day and column 0 of a print day. Without a reader of its own, such a row copies the field into the record unchanged. The record therefore holds YYYYMMDD only if the file was written that way, although the header documents both `firstDate` and `date` as YYYYMMDD.

The damage shows in `WeekdayOf`, which cuts the text at fixed positions: `Left(4)` for the year, `Mid(4, 2)` for the month and `Right(2)` for the day. Once a mark follows the year, the month piece begins with that mark. `ToInt` then gives 0 or a negative number, which is never a month, so the function returns 0 and the date counts as missing.

Take 2026-03-02 as the first example. The month piece is "-0", which is 0, so the weekday is 0 today. With the new reading the record holds 20260302, the pieces are 2026, 3 and 2, and the result is 1, because that day is a Monday. Nothing about the calculation itself has to change for this.

The second example is 2026/3/8, as a spreadsheet may write it. Today the month piece is "/3", which parses as 0, and the day piece is "/8", which is 0 as well. The new reading puts a zero in front of each short part and stores 20260308. That is a Sunday, so `WeekdayOf` gives 7.

I could teach `WeekdayOf` to understand the marks instead, but that would be the wrong place. The record would still hold a text that contradicts its documented form, and any other code that takes the date apart by position would need the same treatment. Its header comment also promises fixed positions, and a test checks its results for given texts. Converting the date while it is read leaves the function and its contract alone, so only its comment needs a sentence saying where marks are handled.

The table already offers the right hook. `By` names a function that takes the column, and its description says that such a function puts an ordinary value into the member as it stands and mends others. That is exactly what is needed here. I need two small takers, `TakeFirstDate` for `WeekHead` and `TakeDate` for `DayRecord`, because the two records are different types. Both call one helper, `PlainDate`, so the head and the days cannot drift apart.

For the days I add a piece `DateOfDay` to `DayColumns`, which takes the column number like the pieces next to it. The screen table uses it with 1 and the print table with 0, the columns the date has now. Kind, name and example of the column still come from `Date`, so the described table does not change. YYYYMMDD remains the recommended form, and the marked forms are merely accepted.

`PlainDate` should be strict about what it converts. It wants four digits for the year, then a hyphen, slash or point, then one or two digits, the same mark again, one or two digits, and the end of the text. If any of this fails, it returns the text it was given. A guess at something like 02/03/2026 would be harmful, since nothing tells whether the month or the day comes first; that text fails at the year and stays as it is.

The cases that work today have to stay untouched. In 20260302 the character behind the year is a digit and not one of the marks, so the text comes back unchanged. An empty field has no four digits to begin with and stays empty. A date with a time behind it, such as 2026-03-02 00:00, leaves characters over and is also kept as written, as is 2026-03/02 with its two different marks.

The helper checks the shape and not the calendar. A text such as 2026-13-45 has the right shape and becomes 20261345, and `WeekdayOf` still gives 0 for it because there is no such day. I prefer that to a second validity check in the reader, since `COleDateTime` already decides this question. The only difference is the spelling kept in the record, which is still a date that does not exist.

Callers gain without changes of their own. The weekly class asks for the weekday of its first date, and the registry code passes `day.date` from a screen line both to the graph and to `WeekdayOf`, so both work from the plain form once the date is read. One thing still has to be checked: if some tool compares a stored value with the raw field, it will see a difference for marked dates. For files in the documented form there is none, because their text is copied as before.

Tests should read a head and a day through both pairs of readers, since the day's date stands in different columns. For 2026-03-02, 2026/3/2 and 2026.03.02 the record should hold 20260302. Further cases should pin down that 20260302, an empty field, 02/03/2026, 2026-03/02 and a date with a time behind it come through unchanged. A direct call of `WeekdayOf` with 2026-03-02 should still give 0, which makes clear that the marks are handled in the reading and not there.

@@ -4,7 +4,8 @@
  * descriptions, built from the pieces in `WeekColumns` and `DayColumns` with column numbers as
  * arguments. The tables are handed to the templates `ReadHeads`, `TakeRow` and `TableOf`, so
  * reading and the described table come from the same definitions. Rows whose values need more than
- * a plain copy name a reader of their own through `By`. `WeekdayOf` turns the head's first date
+ * a plain copy name a reader of their own through `By`; the dates do so to be stored as YYYYMMDD
+ * where the file has marks between year, month and day. `WeekdayOf` turns the head's first date
  * into a weekday number.
  */
 #include <MelkarCommon/circadian/weekly_file.h>
@@ -13,12 +14,68 @@
 #include <MelkarCommon/platform/datetime.h>
 #include <MelkarCommon/support/numbers.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace melkar {
 
 namespace {
 
 // Decimals kept when the screen file's counts are written back as minutes in text.
 constexpr int kLevelDecimals = 3;
+
+// Digits of the parts of a date as it is stored, and the marks that a file may have between them.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::string_view kDateMarks = "-/.";
+
+/// Moves the digits at the front of `rest`, at most `most`, behind `date`, with zeros before them up to `most`.
+/// @return false if there are fewer than `fewest`; nothing is moved then
+bool TakeDigits(std::string_view& rest, std::size_t fewest, std::size_t most, CString& date) {
+    std::size_t count = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    if (count < fewest)
+        return false;
+    for (std::size_t i = count; i < most; ++i)
+        date += '0';
+    date += CString(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return true;
+}
+
+/// Drops the mark at the front of `rest`. @return false if another character or none is there
+bool DropMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// A date such as 2026-03-02 or 2026/3/2 as YYYYMMDD. Any other text stays as it is written, one that is YYYYMMDD
+/// already among them. Whether there is such a day isn't looked at.
+CString PlainDate(const CString& text) {
+    std::string_view rest = text.View();
+    CString date;
+    if (!TakeDigits(rest, kYearDigits, kYearDigits, date) || rest.empty())
+        return text;
+    // The mark behind the year has to stand behind the month as well.
+    const char mark = rest.front();
+    if (kDateMarks.find(mark) == std::string_view::npos)
+        return text;
+    const bool isDate = DropMark(rest, mark) && TakeDigits(rest, 1, kMonthDigits, date) && DropMark(rest, mark) &&
+                        TakeDigits(rest, 1, kDayDigits, date) && rest.empty();
+    return isDate ? date : text;
+}
+
+void TakeFirstDate(WeekHead& head, const CsvRow& line, const ColumnInfo& column) {
+    head.firstDate = PlainDate(line.Field(column.index));
+}
+
+void TakeDate(DayRecord& day, const CsvRow& line, const ColumnInfo& column) {
+    day.date = PlainDate(line.Field(column.index));
+}
 
 /// What is no level of intensity is rest.
 void TakeIntensity(DayRecord& day, const CsvRow& line, const ColumnInfo& column) {
@@ -60,7 +117,8 @@
 
 /// The head row that both files have.
 struct WeekColumns : Columns<WeekHead> {
-    static constexpr Row firstDate = Date<&G::firstDate>(0, "first date").Means("of the first day").InHead(1);
+    static constexpr Row firstDate =
+        Date<&G::firstDate>(0, "first date").Means("of the first day").InHead(1).By(TakeFirstDate);
     static constexpr Row kept = Text<&G::kept>(1, "field 1").Means("kept for a host").InHead(1);
 };
 
@@ -68,6 +126,7 @@
 struct DayColumns : Columns<DayRecord> {
     // Each piece takes its column number, because the two files put the same values in different
     // columns.
+    static constexpr Row DateOfDay(int index) { return Date<&G::date>(index, "date").By(TakeDate); }
     static constexpr Row Steps(int index) { return Whole<&G::steps>(index, "steps").Example("11929|8088|14248|5017"); }
     static constexpr Row ActCal(int index) {
         return Whole<&G::actCal>(index, "activity calories", "kcal").Example("691|540|813|320");
@@ -117,7 +176,7 @@
     // from counts by `TakeCounts`.
     static constexpr Row rows[] = {
         DayStatus<&G::status>(0),
-        Date<&G::date>(1, "date"),
+        DateOfDay(1),
         Steps(5),
         TimeFigure(8).Example("660"),
         ActCal(11),
@@ -156,7 +215,7 @@
 struct PrintDay : DayColumns {
     // The levels take `kLevels` columns from 5 and keep their text through `TakeMinutes`.
     static constexpr Row rows[] = {
-        Date<&G::date>(0, "date"),
+        DateOfDay(0),
         DayStatus<&G::status>(1),
         Steps(2),
         ActCal(3),
@@ -189,7 +248,8 @@
     // `COleDateTime` numbers Sunday 1 to Saturday 7, and the return shifts that to Monday 1 to
     // Sunday 7: its 2 gives 1 and its 1 gives 7. The text is taken as year, month and day in eight
     // characters. A text that makes no valid date gives 0, which `CWeeklyCircadian::TakeHead`
-    // treats as having no date.
+    // treats as having no date. Marks between the parts aren't understood here: `PlainDate` drops
+    // them when a file is read.
     constexpr int kSunday = 1;
     COleDateTime day;
     day.SetDateTime(ToInt(date.Left(4)), ToInt(date.Mid(4, 2)), ToInt(date.Right(2)), 0, 0, 0);
